The name-lookup tests for cellNet run against a stand-in resolver that can only give the loopback address and remembers nothing. The two middle bytes of that address are equal, so swapping them would pass unnoticed. That refused requests never reach the resolver is only inferred from log text. Let a test choose the address that localhost resolves to, and see which names were asked for and how many lists were returned. Cover an address with four different bytes, the names asked for in the existing resolver test, and installing and removing the stand-in itself.

The stand-in resolver is a pair of free functions, `local_only` and `local_release`, installed through `k_local`. `local_only` fails every name except localhost with `EAI_NONAME`, and passes localhost unchanged to `getaddrinfo`. `local_release` calls `freeaddrinfo`. Both ignore their first parameter, and `k_local` sets the matching `user` field to null. A test therefore has no way to influence the answer and no way to learn afterwards what was asked.

The first consequence is about byte order. As long as `local_only` hands the name localhost to `getaddrinfo`, the IPv4 answer is the loopback address, whose bytes are 0x7F, 0, 0, 1. Its two middle bytes are both zero. A conversion that exchanged only those two bytes would give 0x7F, 0, 0, 1 again, so no comparison against loopback can catch it. An address with four different bytes closes that hole, because any reordering of it changes the result.

The second consequence is about refused calls. The expected log of `ResolverWritesTheAddressInNetworkOrder` ends with a start line for host `(null)` and one more for `nothing.invalid`, and neither is followed by a lookup failure. That suggests the resolver is not consulted for those two calls, but it is evidence from printed text. If a message were dropped while the lookup still happened, the log alone could not tell the two situations apart. A record inside the resolver answers the question directly.

I put the new state in a small struct, `local_record`, with one instance, `g_local`, reached through the `user` pointer. `net_resolver` already carries that pointer and passes it to both functions, so this uses the interface as it is meant to be used. The functions could also read `g_local` directly, but then nothing would show that `user` is passed through correctly. With the pointer in use, a wrong value there breaks the tests.

For the choice of address I considered a table of extra host names. That would make the resolver know several names, while the comment at the top of the file says that it knows a single one, and most tests would never use the others. An `answer` field is smaller: it is the text given to `getaddrinfo` when localhost is asked for. Its default is "localhost", so a test that leaves it alone gets the lookup it gets today. A test that needs particular bytes sets a dotted address, which `getaddrinfo` parses without consulting any name service.

Take `answer` set to the documentation address whose bytes are 0xC6, 0x33, 0x64, 0x07. Under the present lines such a request cannot be expressed: asking for localhost yields 0x7F, 0, 0, 1 whatever the test wants. Under the new lines the same guest request for localhost must leave C6 33 64 07 at the result address. If the middle bytes were exchanged, guest memory would hold C6 64 33 07 and the comparison would fail.

The same case can also check how much is written. I fill the words before and after the result with 0x5A, which is the letter Z, and compare all twelve bytes in one string. The expected text is four Z, the address, and four Z. A result stored as a wider value, or one word too early, would then show up. The file treats the result as a network-order address, so four bytes is the size a guest can rely on.

In the existing resolver test I add one comparison after the log check. That test asks for localhost, then for `nothing.invalid`, and then makes the two calls that are turned down. The record should be exactly the two names in that order. For a third request that did reach the resolver, the vector would hold a third element and the check would fail, even if the log happened to look right. The log comparison stays as it is, since it pins the messages and the record pins the behaviour.

The stand-in deserves a test of its own, because the other cases now lean on its record. `net_host.h` offers `net_lookup` and `net_lookup_free`, and says that installing null restores the host's resolver. I ask for localhost and give the list back, which should count one question and one release. Then I ask for `nothing.invalid`, expecting `EAI_NONAME`. After removing the stand-in, a numeric lookup with `AI_NUMERICHOST` must succeed while the record stays at two questions and one release. The numeric flag keeps this independent of the network.

I do not assert the release count in the guest-level case. The library probably returns its list through `net_lookup_free` once it has copied the address, but that belongs to code which I would have to check first. The direct test rests only on what the header promises. Recording the release in `local_release` still calls `freeaddrinfo` afterwards, so a list from `getaddrinfo` is freed as before.

Shared state needs a reset, because one process can run several of these tests. `SetUp` assigns a fresh `local_record` to `g_local` before it installs `k_local`, so neither a chosen address nor an old question leaks into the next test. `TearDown` already puts the host's resolver back, which means the direct test may remove the stand-in early without leaving anything behind. The record needs no lock: lookups are synchronous according to `cellNetCtl.h`, so they run on the test's own thread.

The resolver slots are state too. The test of the slot tables follows the resolver tests, so the new case destroys the resolver it created and holds no slot when it ends. It does not assume a particular id either, but reads the one that `cellNetResolverCreate` stored. Beyond that, the file needs `<vector>` for the list of names, and the comment that describes the fixture should mention the record and the selectable address. No runtime code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "guest_callback.h"
 #include "kit.h"
@@ -23,7 +24,8 @@
 // resolver that knows a single name, so lookups do not depend on the network. The libraries keep
 // state from one call to the next, so the order within a test is part of what is tested: a call
 // before Init, a second Init and one slot too many each have their own code. Dialog and voice chat
-// events are queued and reach the guest callbacks at cellSysutilCheckCallback.
+// events are queued and reach the guest callbacks at cellSysutilCheckCallback. The resolver also
+// records the names it is asked for, and a test can choose the address its one name resolves to.
 #define NET_ROW(name) uint64_t name(PS3_HLE_PARAMS);
 NET_ROW(cellNetCtlInit)
 NET_ROW(cellNetCtlTerm)
@@ -77,20 +79,36 @@
 
 void put_text(uint32_t ea, const char* s) { kt::poke_bytes(ea, s, strlen(s) + 1); }
 
+// What the stand-in resolver is told and what it has seen; every test starts with a fresh one.
+struct local_record {
+    // The text getaddrinfo gets when localhost is asked for: the name itself, or a dotted address
+    // when a test needs particular bytes.
+    const char* answer = "localhost";
+    std::vector<std::string> asked;  // every name, known or not, in order
+    uint32_t released = 0;           // lists given back
+};
+local_record g_local;
+
 // Any name but localhost fails at once, which makes the failure path the same on every host. A
 // list it does return comes from getaddrinfo and so has to go back through freeaddrinfo, which is
 // why the two functions are installed as a pair.
-int local_only(void*, const char* host, const char* service, const addrinfo* hints, addrinfo** out) {
+int local_only(void* user, const char* host, const char* service, const addrinfo* hints, addrinfo** out) {
+    local_record* rec = static_cast<local_record*>(user);
+    rec->asked.push_back(host);
     if (strcmp(host, "localhost") != 0) return EAI_NONAME;
-    return getaddrinfo(host, service, hints, out);
-}
-void local_release(void*, addrinfo* list) { freeaddrinfo(list); }
-const net_resolver k_local = {nullptr, local_only, local_release};
+    return getaddrinfo(rec->answer, service, hints, out);
+}
+void local_release(void* user, addrinfo* list) {
+    static_cast<local_record*>(user)->released++;
+    freeaddrinfo(list);
+}
+const net_resolver k_local = {&g_local, local_only, local_release};
 
 class NetCtl : public kt::GuestMemoryTest {
 protected:
     void SetUp() override {
         lv2_install_core_hooks();
+        g_local = local_record();
         net_resolver_set(&k_local);
     }
     // The code of Term is ignored because a test may never have called Init or may have called
@@ -109,6 +127,28 @@
     EXPECT_EQ(netctl_fnv1a(""), 0x811C9DC5u);
     EXPECT_EQ(netctl_fnv1a("a"), 0xE40C292Cu);
     EXPECT_EQ(netctl_fnv1a("foobar"), 0xBF9CF968u);
+}
+
+// The record is only worth reading if the installed resolver gets every question and every list,
+// and gets none of them once it is removed.
+TEST_F(NetCtl, InstalledResolverIsAskedUntilItIsRemoved) {
+    addrinfo* list = nullptr;
+    ASSERT_EQ(net_lookup("localhost", nullptr, nullptr, &list), 0);
+    ASSERT_NE(list, nullptr);
+    net_lookup_free(list);
+    EXPECT_EQ(g_local.released, 1u);
+    EXPECT_EQ(net_lookup("nothing.invalid", nullptr, nullptr, &list), EAI_NONAME);
+    EXPECT_EQ(g_local.asked, (std::vector<std::string>{"localhost", "nothing.invalid"}));
+
+    // A numeric address needs no name service, so the host's own resolver can be asked safely.
+    net_resolver_set(nullptr);
+    addrinfo hints = {};
+    hints.ai_flags = AI_NUMERICHOST;
+    list = nullptr;
+    ASSERT_EQ(net_lookup("192.0.2.1", nullptr, &hints, &list), 0);
+    net_lookup_free(list);
+    EXPECT_EQ(g_local.asked.size(), 2u);
+    EXPECT_EQ(g_local.released, 1u);
 }
 
 TEST_F(NetCtl, OfflineStateAndTheInformationCodes) {
@@ -236,6 +276,25 @@
                           "[cellNet] DNS lookup failed for nothing.invalid\n"
                           "[cellNet] ResolverStartAsynDNS(id=0, host=(null))\n"
                           "[cellNet] ResolverStartAsynDNS(id=0, host=nothing.invalid)\n");
+    // The resolver's own record says the same without relying on the messages.
+    EXPECT_EQ(g_local.asked, (std::vector<std::string>{"localhost", "nothing.invalid"}));
+}
+
+// The middle bytes of the loopback address are equal, so it cannot show them swapped. Here all
+// four bytes differ, and the words on both sides show that only the address is written.
+TEST_F(NetCtl, ResolverKeepsFourDifferentBytesInOrder) {
+    kt::StdCapture quiet(1);
+    g_local.answer = "198.51.100.7";
+    ASSERT_EQ(call(cellNetResolverCreate, OUT), 0u);
+    const uint32_t id = kt::peek32(OUT);
+    put_text(TEXT, "localhost");
+    for (uint32_t i = 4; i < 16; i += 4) kt::poke32(OUT + i, 0x5A5A5A5A);
+    EXPECT_EQ(call(cellNetResolverStartAsynDNS, id, TEXT, OUT + 8), 0u);
+    // 0x5A is the letter Z.
+    EXPECT_EQ(kt::peek_bytes(OUT + 4, 12), std::string("ZZZZ\xC6\x33\x64\x07ZZZZ", 12));
+    EXPECT_EQ(g_local.asked, (std::vector<std::string>{"localhost"}));
+    // Gives the slot back, since the test of the slot tables counts them.
+    call(cellNetResolverDestroy, id);
 }
 
 // The slot tables and fixed answers, one row per call.
